ImportRequest lets a caller leave out the compaction at the end of an import, but the import tests never use that choice. If a run ignored it and compacted anyway, the tests would still pass. They also don't check whether the user is told that compaction is starting. Please cover an import with compaction turned off: records and settings are stored, and the file doesn't shrink. A later import with compaction on should shrink it. Also check that the announcement comes once in the ordinary import of both lists, and not at all in a dry run or a cancelled run.

ImportRequest has a `compact` member that defaults to true, and its comment says that the database is compacted at the end of a run that wrote to it. The import tests take that default, so the false setting has no case of its own. The flag could lose its effect inside runImport without any check noticing. That matters to a caller that turns compaction off on purpose, for instance because the file is large and shared.

There is a second gap, in what the tests can observe. CollectingReporter overrides `message` and `progress`, and the other hooks keep the empty bodies of ImportReporter. One of those hooks is `compacting()`, which the interface describes as the point where the records are stored and the database is being compacted. When a run calls it today, the call leaves no trace in the reporter, so a test can look at `result.compacted` but not at what the user was told.

I close the second gap first, because the new case depends on it. CollectingReporter gets an integer, `compactions`, which starts at 0 and goes up by one on each `compacting()` call. A count suits this better than a boolean, because it also catches an announcement made twice. I considered recording every hook in one ordered list of steps. That would tie the tests to the order of backup, wipe, storing and finish, which is a wider promise than this need calls for.

The counter belongs in the shared reporter, not in a class local to the new test. The cancelled run uses a reporter of its own that calls `CollectingReporter::progress` from its override, so it inherits the count without further work. Nothing changes for tests that ignore the member, since the override only increments a number and the base hook did nothing.

The case with compaction off needs a file in which compaction would make a measurable difference. I insert 200 rows, each with a 500-character description, commit them, and then delete them in a separate statement. The descriptions alone come to 100,000 bytes, so the deletion leaves free pages inside the file. The separate commit matters: the pages really are written to the file before they become free, and the size measured afterwards includes them. The filling connection sits in its own scope and is closed before the import, so it cannot hold the file while the later compaction wants it.

The first run imports product "1" with `compact` set to false. I expect it to succeed with one stored record, `compacted` false, no announcement, some settings written and no "BrimoraNew.mdb" in the folder. For the size I check that the file is at least as large as before. Equality would be too strict, because the run also writes to the database and may need more pages than the free ones. I check only that settings were written, not which ones, because their exact content is a separate matter from compaction.

The second run sets `compact` back to true on the same file and imports product "2". It gets a different record so that it certainly has something to write, since compaction is meant for a run that wrote. Here `compacted` must be true, the count must reach 1, and the file must be smaller than the first run left it. This half gives the first one its meaning: it shows that there was space to drop and that the first run left it alone. The final table must hold both codes, "1" and "2".

Suppose runImport ignored the flag. With `compact` false and product "1", the result would come back with `compacted` true and a smaller file. Under the present tests nothing makes that request, so nothing fails. Under the new case `EXPECT_FALSE(kept.compacted)` fails, and so does the size comparison. As a second example, suppose a dry run called `compacting()` once on each pass. Today the call goes to the empty base hook and disappears. With the counter, the first pass leaves `compactions` at 1 where 0 is expected.

The existing runs that have a clear answer get the check as well. The ordinary import of both lists must announce compaction exactly once, next to the check that the working copy is gone. The dry run must announce none on either pass, and since the fixture's reporter is shared by both passes, the total has to stay 0. The cancelled run must announce none either, beside the existing checks that nothing was compacted and no "BrimoraNew.mdb" exists. ImportRequest documents both runs as doing no compaction, so these expectations follow from the interface.

I leave some things unasserted on purpose. What a run with compaction off does to a stale "BrimoraNew.mdb" from an earlier program is not settled by the interface, so the new case starts without such a file. I also don't pin the text of the final message there, since the outcome already says whether the run went well. The reporter's comment has to mention the new count, because it lists what the class keeps and says that the other hooks stay as the base class has them.

@@ -43,14 +43,17 @@
 namespace {
 
 // Keeps every message with its icon, and every progress counter, in the order the run reports
-// them, so a test can assert the exact text shown and how far each list was counted. The other
-// reporter hooks keep the base class behaviour; tests that need them derive from this class.
+// them, so a test can assert the exact text shown and how far each list was counted. It also
+// counts how often a compaction was announced. The other reporter hooks keep the base class
+// behaviour; tests that need them derive from this class.
 class CollectingReporter : public ImportReporter {
 public:
     std::vector<std::pair<MessageIcon, std::string>> messages;
     std::vector<std::int64_t> counters;
+    int compactions = 0;
     void message(MessageIcon icon, std::string_view text) override { messages.emplace_back(icon, std::string(text)); }
     void progress(std::int64_t counter) override { counters.push_back(counter); }
+    void compacting() override { ++compactions; }
 };
 
 // Holds no settings: read hands back the caller's default, so the run always sees an empty store,
@@ -126,6 +129,8 @@
     EXPECT_EQ(result.components.inserted, 1);
     EXPECT_EQ(result.components.updated, 1);
     EXPECT_TRUE(result.compacted);
+    // The user is told once that the database is being compacted.
+    EXPECT_EQ(reporter.compactions, 1);
     // Compaction finished and removed its working copy.
     EXPECT_FALSE(fs::exists(dir / "BrimoraNew.mdb"));
     const std::vector<std::string> expected = {
@@ -540,6 +545,8 @@
         EXPECT_FALSE(fs::exists(dir / "Brimora.bak.mdb"));
         EXPECT_EQ(readFile(dir / "BrimoraNew.mdb"), "left over");
         EXPECT_TRUE(settings.writes.empty());
+        // The reporter is shared by both passes, so neither may announce a compaction.
+        EXPECT_EQ(reporter.compactions, 0);
         // Whatever was placed in the temporary folder is gone once the run returns.
         EXPECT_TRUE(fs::is_empty(dir / "tmp"));
     }
@@ -698,6 +705,48 @@
     EXPECT_EQ(readFile(dir / "BrimoraNew.mdb" / "blocker"), "x");
 }
 
+// A run told not to compact stores its records and settings but leaves the free pages in the file.
+// A later run with the option on drops them.
+TEST_F(ImportRunTest, CompactionCanBeTurnedOff)
+{
+    {
+        // The rows are committed before they are deleted, so their pages are in the file and
+        // then become free.
+        Sql fill(db());
+        fill.exec("BEGIN");
+        for (int k = 0; k < 200; ++k)
+            fill.exec("INSERT INTO Produtos (Codigo, Descricao) VALUES ('del" + std::to_string(k) + "', '"
+                      + std::string(500, 'x') + "')");
+        fill.exec("COMMIT");
+        fill.exec("DELETE FROM Produtos");
+    }
+    const auto sizeBefore = fs::file_size(db());
+
+    writeFile(dir / "p.txt", product("1", "Um", "1"));
+    request.produtos = "p.txt";
+    request.ckProd = true;
+    request.compact = false;
+    const ImportResult kept = run();
+    ASSERT_EQ(kept.outcome, ImportResult::Outcome::Succeeded) << kept.message;
+    EXPECT_EQ(kept.storedRecords(), 1);
+    EXPECT_FALSE(kept.compacted);
+    EXPECT_EQ(reporter.compactions, 0);
+    EXPECT_FALSE(settings.writes.empty());
+    EXPECT_FALSE(fs::exists(dir / "BrimoraNew.mdb"));
+    const auto sizeKept = fs::file_size(db());
+    EXPECT_GE(sizeKept, sizeBefore);
+
+    // Another record, so that this run too has something to write.
+    writeFile(dir / "p.txt", product("2", "Dois", "1"));
+    request.compact = true;
+    const ImportResult shrunk = run();
+    ASSERT_EQ(shrunk.outcome, ImportResult::Outcome::Succeeded) << shrunk.message;
+    EXPECT_TRUE(shrunk.compacted);
+    EXPECT_EQ(reporter.compactions, 1);
+    EXPECT_LT(fs::file_size(db()), sizeKept);
+    EXPECT_EQ(table("Codigo"), (std::vector<std::string>{"1", "2"}));
+}
+
 // The database is shared: compaction must leave the very file in place.
 TEST_F(ImportRunTest, CompactionKeepsTheFileItsLinksAndItsReaders)
 {
@@ -846,6 +895,8 @@
     EXPECT_TRUE(settings.writes.empty());
     EXPECT_FALSE(result.compacted);
     EXPECT_FALSE(fs::exists(dir / "BrimoraNew.mdb"));
+    // Nor is the user told of a compaction that does not take place.
+    EXPECT_EQ(cancelling.compactions, 0);
     ASSERT_EQ(cancelling.messages.size(), 1u);
     EXPECT_EQ(cancelling.messages[0].second, kImportCancelledMessage);
 }
